CGRectStandardize spells out the same negative-length correction twice, once for width and once for height, so a change to the rule has to be made in both copies. State the rule once for both axes, with the same results for every rectangle.

CGRectStandardize returns a null rectangle unchanged and then runs two blocks of the same shape. When size.width is negative, the first adds it to origin.x and negates it. The second does the same with size.height and origin.y. The two blocks differ only in the members they name, and only the width block has an example in a comment. The risk is a later change that reaches one axis and misses the other, or a slip that pairs origin.x with size.height.

I want one file-local function that takes an origin coordinate and a length by reference and applies the rule to that pair. CGRectStandardize then calls it once per axis. It can be static, because nothing outside this file needs it and the header stays as it is. I considered taking the minimum of the two edges and std::fabs of the length, but that replaces the arithmetic instead of sharing it, and it would treat values such as NaN or negative zero differently. Moving the existing statements is safer.

The condition has to stay a strict length < 0. An early return on length >= 0 looks equivalent, but a NaN length would fail that test and fall through to the arithmetic, whereas today it is left alone. A length of 0 is still untouched. The null check stays in CGRectStandardize, ahead of both calls, since it concerns the whole rectangle and not one axis. The parameter r is a copy, so changing its members through references does not affect the caller's rectangle.

For example, (10, 20, -4, 6) gives (6, 20, 4, 6) under the present lines, and (10, 20, -4, -6) gives (6, 14, 4, 6). The new lines give the same two results. A test should pin down a rectangle with only one negative length, for each axis in turn, because that would expose a swapped pair of arguments. The existing intersection test with a rectangle of size -10 by -10 probably exercises the case where both are negative.

@@ -16,6 +16,15 @@
 // Only the infinite origin marks null; CGRectIsNull never reads the size.
 const CGRect CGRectNull = {{std::numeric_limits<CGFloat>::infinity(), std::numeric_limits<CGFloat>::infinity()},
                            {0, 0}};
+
+// Makes a negative length on one axis positive by moving the origin to the opposite edge.
+// Example: an origin of 10 with a length of -4 becomes an origin of 6 with a length of 4.
+static void standardizeAxis(CGFloat& origin, CGFloat& length) {
+    if (length < 0) {
+        origin += length;
+        length = -length;
+    }
+}
 
 CGPoint CGPointMake(CGFloat x, CGFloat y) { return {x, y}; }
 
@@ -37,15 +46,8 @@
 
 CGRect CGRectStandardize(CGRect r) {
     if (CGRectIsNull(r)) return r;
-    if (r.size.width < 0) {
-        // Example: an origin x of 10 with a width of -4 becomes an x of 6 with a width of 4.
-        r.origin.x += r.size.width;
-        r.size.width = -r.size.width;
-    }
-    if (r.size.height < 0) {
-        r.origin.y += r.size.height;
-        r.size.height = -r.size.height;
-    }
+    standardizeAxis(r.origin.x, r.size.width);
+    standardizeAxis(r.origin.y, r.size.height);
     return r;
 }
 
